Building the table of H multiples for an exponent is slower than it needs to be. The library is asked for each multiple as a separate sum, and each of those sums costs its own field inversion. add_batch has the same weakness above 128 pairs, where it drops to one library addition per pair although it promises one shared inversion for the whole batch. Both should share a single inversion, so that the first use of an exponent and oversized batches stop paying per point. Results must stay the same; a batch above 128 pairs may use heap memory.

The cost that matters here is the field inversion. When the library adds two public keys, it has to hand the result back as an ordinary key, which means converting an internal projective sum to affine coordinates, and that conversion takes an inversion. An inversion costs a few hundred field multiplications, while the addition itself costs about a dozen. Any code that asks the library for many sums one at a time therefore spends most of its time on inversions.

h_multiples does exactly that. For each of its max_rings rows it calls add three times, for twice, three times and four times the row's base. With max_rings at 32, that is 96 separate library sums for one exponent. The work happens once per exponent, inside call_once, but it falls entirely on whichever call first needs that exponent, and other threads asking for the same exponent wait for it.

add_batch already knows the remedy. It multiplies the denominators of all its pairs together, inverts the product once, and recovers each single inverse on the way back. But it does so only up to most, which is 4 * max_rings, or 128. When count is greater than that, it calls add for each pair and compresses the result. That limit exists only because the working arrays sit on the stack; nothing in the arithmetic depends on it. The declaration describes one field inversion for the whole batch, and the large path does not honour that.

For the table, I build the multiples in the layer's own projective form. twice and the projective operator+ need no inversion, and to_affine converts any number of points with a single one. I considered feeding the table through add_batch instead, but it produces compressed bytes, and turning those back into keys needs a square root per point. It also suits independent pairs, whereas each row here starts from the previous row's last multiple, so that route would need a round of batching per row.

The rows overlap in a useful way: four times one row's base is the base of the next row. Each row therefore contributes three new points, and one more closes the last row, which gives 3 * 32 + 1 = 97 distinct points. I keep them in one flat array where entry 3·i + j is (j + 1) times the base of row i, and row i reads four consecutive entries starting at 3·i.

Take exp = 2. Today row 0 starts from 100·H and asks the library for 200·H, 300·H and 400·H in turn; then 400·H starts row 1, which asks for 800, 1200 and 1600 times H. In the new form the array begins with 100, 200, 300, 400, 800 and 1200 times H, followed by 1600·H as the base of row 2. Row 0 reads entries 0 to 3 and row 1 reads entries 3 to 6, so both rows hold the same points as before. The difference is that all 97 entries become affine in one step.

The public entries of a row are library keys, so I need a way back from affine coordinates to a point. A small helper writes the 65-byte uncompressed form and parses it. Parsing that form only checks the curve equation; it needs neither a square root nor an inversion. The negations can keep coming from negate, which only flips Y, and the digit entries take the affine coordinates directly through proj::from. digit[0] keeps its default value, the point at infinity.

Infinity needs a thought, because to_affine reports it through a mask and the table cannot use such a point. The largest factor is 10^18·4^32, which is below 2^124, while the group order is close to 2^256 and prime. No multiple of H in this range can be infinity, so I receive the masks and rely on that bound, stated in a comment. The digit coordinates may in principle be a different representative modulo p than the bytes the library writes, but the field type treats congruent values as equal, so nothing that uses them can tell.

For add_batch, I replace the five parallel field arrays and the flag array with one queue of pairs. Each queued entry holds the two affine summands, the product of the denominators queued before it, and the index its sum belongs to. Pairs with an infinite summand or with equal X are written out immediately and never join the queue. The backward pass therefore has no skipped pairs to step over, which today depends on checking a flag in step with the first pass.

The queue stays on the stack up to 128 pairs, so batches of that size still allocate nothing. Above that it moves to a std::vector. Splitting a large batch into chunks of 128 would avoid the allocation, but it would need one inversion per chunk and would still fall short of what the declaration says. The cost is that an oversized batch can now throw when memory runs out. Callers probably never pass one today, since the limit is sized from max_rings, but this still has to be checked against them.

With 129 pairs of distinct finite points, the present code sees that 129 is greater than 128 and makes 129 library additions, each with its own inversion. The new code queues all 129 pairs, inverts once and writes 129 sums. With three pairs where the middle one contains infinity, the queue holds two entries with indices 0 and 2, and the second entry's stored product is just d0. Multiplying the inverse of d0·d2 by d0 gives 1/d2, and multiplying that same inverse by d2 leaves 1/d0 for the first entry.

Equal X stays with the library. Such a pair is either a doubling or a sum at infinity, and its chord denominator is zero, which would make the shared product zero and spoil the inverse for the whole batch. I could handle doublings with the tangent formula, but honest proofs never meet such pairs, and the declaration says that the library adds them. If a batch queues nothing at all, every output is already written, so the function can return before the inversion.

The file's opening comment also has to change, because it counts three point forms and the table now passes through projective coordinates as a fourth. While there, I state why the batch and the tables share an inversion, since that explains the shape of both.

A test should compare every pos and neg entry of several exponents, including 0 and 18, with mul_pub of the matching factor, and check that each digit entry equals the corresponding multiple. For add_batch it should compare each output with compress of add at sizes 0, 1, 128, 129 and a few hundred. Those batches should mix in infinite summands, doublings and opposite points, with some of them at the first and last positions, so that the stored indices are exercised on both the stack and the heap queue.

@@ -1,11 +1,13 @@
 /*
  * Supplies the public-point arithmetic, commitment encoding and keyed or streamed hashing that the
- * commitment and range-proof code builds on. Points move between three forms: the library's opaque
- * key with an infinity flag, affine coordinates for batched addition, and 33 compressed bytes,
- * which both the batch writes and the recovery-based double multiplication reads. Two results are
- * computed on first use and then shared by all threads: the generator H, and per exponent a table
- * of its multiples, which itself starts from H. The hash objects allocate in their constructors,
- * where failure can only be recorded, so callers check ok() before using them.
+ * commitment and range-proof code builds on. Points move between four forms: the library's opaque
+ * key with an infinity flag, affine coordinates for batched addition, the layer's own projective
+ * coordinates for building tables, and 33 compressed bytes, which both the batch writes and the
+ * recovery-based double multiplication reads. The library spends a field inversion on every sum
+ * it returns, so the batch and the tables collect their sums and share one inversion. Two results
+ * are computed on first use and then shared by all threads: the generator H, and per exponent a
+ * table of its multiples, which itself starts from H. The hash objects allocate in their
+ * constructors, where failure can only be recorded, so callers check ok() before using them.
  */
 #include "rangeproof_group.hpp"
 
@@ -118,6 +120,22 @@
   return a;
 }
 
+namespace {
+
+// The way back from affine_of. Parsing the uncompressed form only checks the curve equation; it
+// needs neither a square root nor an inversion.
+point point_of(const ::secp256k1_context* ctx, const affine& a) {
+  unsigned char xy[65];
+  xy[0] = 0x04;
+  a.x.to_bytes(xy + 1);
+  a.y.to_bytes(xy + 33);
+  point p;
+  p.inf = !::secp256k1_ec_pubkey_parse(ctx, &p.pk, xy, sizeof xy);
+  return p;
+}
+
+}  // namespace
+
 compressed compress(const ::secp256k1_context* ctx, const point& p) {
   compressed c;
   c.inf = p.inf;
@@ -125,64 +143,77 @@
   return c;
 }
 
+namespace {
+
+// A pair of add_batch that waits for the shared inversion.
+struct queued_pair {
+  size_t index = 0;  // the pair's place in the batch, where its sum is written
+  affine a, b;
+  field before;  // product of the denominators queued earlier
+
+  // The denominator of the chord's slope; pairs for which it is zero are never queued.
+  field denominator() const { return b.x - a.x; }
+};
+
+}  // namespace
+
 void add_batch(const ::secp256k1_context* ctx, const point* a, const point* b, size_t count,
                compressed* out) {
-  // Bounds the stack arrays below at 4 * 32 = 128 pairs; a larger batch is added pair by pair,
-  // with the same results.
+  // The stack has room for 4 * 32 = 128 pairs, so a batch of up to that size needs no allocation
+  // for its queue. A larger one queues on the heap and still shares a single inversion.
   constexpr size_t most = 4 * max_rings;
+  queued_pair on_stack[most];
+  std::vector<queued_pair> on_heap;
+  queued_pair* queue = on_stack;
   if (count > most) {
-    for (size_t k = 0; k < count; ++k) out[k] = compress(ctx, add(ctx, a[k], b[k]));
-    return;
-  }
-  field ax[most], ay[most], bx[most], by[most], inv[most];
-  bool affine[most];
+    on_heap.resize(count);
+    queue = on_heap.data();
+  }
+  size_t queued = 0;
   field running;
   running.v[0] = 1;
   for (size_t k = 0; k < count; ++k) {
-    affine[k] = false;
     if (a[k].inf || b[k].inf) {
       out[k] = compress(ctx, a[k].inf ? b[k] : a[k]);
       continue;
     }
-    unsigned char xy[65];
-    size_t len = 65;
-    (void)::secp256k1_ec_pubkey_serialize(ctx, xy, &len, &a[k].pk, SECP256K1_EC_UNCOMPRESSED);
-    (void)field::from_bytes(xy + 1, ax[k]);
-    (void)field::from_bytes(xy + 33, ay[k]);
-    len = 65;
-    (void)::secp256k1_ec_pubkey_serialize(ctx, xy, &len, &b[k].pk, SECP256K1_EC_UNCOMPRESSED);
-    (void)field::from_bytes(xy + 1, bx[k]);
-    (void)field::from_bytes(xy + 33, by[k]);
-    // With equal X the denominator bx - ax would be zero, and a single zero factor would make the
-    // shared product zero and spoil the inverse for the whole batch. Such pairs must stay out of
-    // the product.
-    if (equal_mask(ax[k], bx[k])) {
+    // Fills the next free entry, which joins the queue only when `queued` moves past it.
+    queued_pair& q = queue[queued];
+    q.a = affine_of(ctx, a[k]);
+    q.b = affine_of(ctx, b[k]);
+    // With equal X the denominator would be zero, and a single zero factor would make the shared
+    // product zero and spoil the inverse for the whole batch. Such pairs must stay out of the
+    // queue.
+    if (equal_mask(q.a.x, q.b.x)) {
       out[k] = compress(ctx, add(ctx, a[k], b[k]));
       continue;
     }
-    affine[k] = true;
-    inv[k] = running;  // product of the earlier denominators
-    running = running * (bx[k] - ax[k]);
-  }
+    q.index = k;
+    q.before = running;
+    running = running * q.denominator();
+    ++queued;
+  }
+  // With an empty queue every sum is written already, and there is nothing to invert.
+  if (queued == 0) return;
   // One inversion, then each denominator's inverse from the running products.
   field acc = running.inverse();
-  // Going backwards, `acc` is the inverse of the product of denominators up to and including pair
-  // k. With d0, d1, d2 it starts as 1/(d0·d1·d2); times inv[2] = d0·d1 this gives 1/d2, and times
-  // d2 it becomes 1/(d0·d1) for pair 1. Skipped pairs never entered the product, so they must be
-  // skipped here too.
-  for (size_t k = count; k-- > 0;) {
-    if (!affine[k]) continue;
-    field d = bx[k] - ax[k];
-    field dinv = acc * inv[k];
-    acc = acc * d;
+  // Going backwards, `acc` is the inverse of the product of denominators up to and including
+  // entry i. With d0, d1, d2 it starts as 1/(d0·d1·d2); times the last entry's `before` = d0·d1
+  // this gives 1/d2, and times d2 it becomes 1/(d0·d1) for entry 1. The queue holds exactly the
+  // pairs that entered the product, so none has to be skipped here.
+  for (size_t i = queued; i-- > 0;) {
+    const queued_pair& q = queue[i];
+    field dinv = acc * q.before;
+    acc = acc * q.denominator();
     // The chord formula for two points with different X; only the parity of Y is kept, as the
     // compressed prefix.
-    field lambda = (by[k] - ay[k]) * dinv;
-    field x3 = lambda * lambda - ax[k] - bx[k];
-    field y3 = lambda * (ax[k] - x3) - ay[k];
-    out[k].inf = false;
-    out[k].ser[0] = y3.is_odd() ? 0x03 : 0x02;
-    x3.to_bytes(out[k].ser + 1);
+    field lambda = (q.b.y - q.a.y) * dinv;
+    field x3 = lambda * lambda - q.a.x - q.b.x;
+    field y3 = lambda * (q.a.x - x3) - q.a.y;
+    compressed& result = out[q.index];
+    result.inf = false;
+    result.ser[0] = y3.is_odd() ? 0x03 : 0x02;
+    x3.to_bytes(result.ser + 1);
   }
 }
 
@@ -272,20 +303,38 @@
   std::call_once(once[exp], [&] {
     uint64_t scale = 1;
     for (int i = 0; i < exp; ++i) scale *= 10;
-    point cur = mul_pub(ctx, generator_h(ctx), scalar::from_u64(scale));
-    // `cur` is 10^exp·4^i·H. For exp = 2 and i = 1 it is 400·H, the row holds 400, 800, 1200 and
+    // Four times a row's base is the base of the next row, so a row adds three points of its own
+    // and one more closes the last row. Entry 3·i + j is (j + 1)·10^exp·4^i·H.
+    constexpr int count = 3 * max_rings + 1;
+    proj multiples[count];
+    const affine start = affine_of(ctx, mul_pub(ctx, generator_h(ctx), scalar::from_u64(scale)));
+    proj base = proj::from(start);
+    // `base` is 10^exp·4^i·H. For exp = 2 and i = 1 it is 400·H, the row holds 400, 800, 1200 and
     // 1600 times H, and the last of these starts row 2.
     for (int i = 0; i < max_rings; ++i) {
+      const proj doubled = twice(base);
+      multiples[3 * i] = base;
+      multiples[3 * i + 1] = doubled;
+      multiples[3 * i + 2] = doubled + base;
+      base = twice(doubled);
+    }
+    multiples[count - 1] = base;
+    // One inversion for the whole table. The largest factor, 10^18·4^32, is below 2^124 and so
+    // far below the prime group order: no entry is infinity, and the masks need no look.
+    affine finite[count];
+    uint64_t infinity[count];
+    to_affine(multiples, count, finite, infinity);
+    for (int i = 0; i < max_rings; ++i) {
       h_row& row = rows[exp][i];
-      row.pos[0] = cur;
-      row.pos[1] = add(ctx, cur, cur);
-      row.pos[2] = add(ctx, row.pos[1], cur);
-      row.pos[3] = add(ctx, row.pos[1], row.pos[1]);
-      for (int j = 0; j < 4; ++j) row.neg[j] = negate(ctx, row.pos[j]);
+      // The row's four multiples; the last is shared with the next row.
+      const affine* m = finite + 3 * i;
+      for (int j = 0; j < 4; ++j) {
+        row.pos[j] = point_of(ctx, m[j]);
+        row.neg[j] = negate(ctx, row.pos[j]);
+      }
       // Starts at 1 because digit j is pos[j - 1]; digit[0], the zero multiple, keeps its default
       // value.
-      for (int j = 1; j < 4; ++j) row.digit[j] = proj::from(affine_of(ctx, row.pos[j - 1]));
-      cur = row.pos[3];
+      for (int j = 1; j < 4; ++j) row.digit[j] = proj::from(m[j - 1]);
     }
   });
   return rows[exp];
